The "nothing received is lost" check in the questions-during-transfer stories guesses what arrived: it counts charts by instrument model, and reports by an empty name or one below the save folder. An opened report whose name has been cleared therefore passes for the received one, so a save that names the wrong report can go unnoticed. The check should follow the very charts and the report the transfer delivered. The report folder-creation story should also confirm which report took the new name, and the close-question test that the five edited charts keep their edits and stay in front.

ExpectNothingReceivedLost is the check that gives these stories their point, and today it works from resemblance. For charts it walks the collection, skips every record whose VerzeVKR is not "VKR104", and compares the number left with kBluetoothCharts. For reports it counts the entries whose FileName is empty or starts with SaveRoot(), and expects one. Neither count knows which items the transfer actually brought.

The report rule has a real hole, and ReportDirectoryCreationOnSave walks straight into it. That story clears the opened report's FileName and gives it an AutoFileName below a "day" folder, so until it is saved the opened report looks exactly like a received one. If the save went wrong in the way this story exists to catch, the count could still come out right.

Suppose the program wrote the correct text to the target but recorded the new name on the report that arrived during the question. Report 0 then still has an empty FileName and is counted. Report 1, the received one, carries the path ending in "/day/r.txt", which is not below SaveRoot(), so it is not counted. The total is 1, as expected. The story's own check reads the target and finds "first\r\n", which is also as expected. The wrong report has been renamed, and both checks pass.

The chart count is weaker in a similar way, although it is harder to fool. If a received chart were replaced by a second copy of its neighbour, there would still be 50 records with the model "VKR104" and the list box would still match charts.Count. Nothing would say that one delivered chart had gone.

The collections already provide the right handle. TMereni and TReportList give every added item an id, report the last one through LastId(), and look an id up with NumberOf or IndexOf. Their own comments say that a command which asks a question should find its items again this way, because others keep arriving. The test can follow its items by the same rule.

The moment to record the ids is inside the WhileOpen handler that SendWhileOpen installs. I read the chart collection's LastId() just before sim->Release(). Once the wait has succeeded, I gather the ids above that value which NumberOf can still find. The queue is held throughout, and the wait has already confirmed that the chart count grew by kBluetoothCharts, or that the report count grew by one. For a report story, LastId() of the report list is then the received report. I look each chart id up instead of assuming there are no gaps, so a number that was used but never listed would do no harm.

I considered remembering the positions chartsBefore + 1 onwards instead, since those numbers are already at hand. That fails in the closing stories: when an earlier chart is closed, the later ones move up, and a position no longer means the same chart. I also considered comparing descriptions or file names, but a name is exactly what a save changes. An id is the only one of these that survives both.

For charts, the check then goes through the recorded ids. An id with the number 0 is a failure that names the id, and the loop carries on so that one run shows everything that is missing. A chart that is found must have the model "VKR104" and, if it is saved, its file must equal ChartFileText of the record, as today. I keep the total over the whole collection as well, because it catches a surplus received chart that the id loop alone would miss. Having 50 distinct ids, each with that model, and a total of 50 leaves no room for any other chart of that model.

For reports, I ask for the index of the recorded id and then compare every entry with it. An entry may look received, meaning an empty name or one below SaveRoot(), exactly when its index is that of the received report. This is at least as strict as the old count of one: the index must exist, and no other entry may match the pattern.

In the faulty save described above, the received index is 1. Entry 0 has an empty name and looks received although it is not, which fails. Entry 1 has the "/day/r.txt" name and does not look received although it is, which fails too. With a correct save, entry 0 carries the target path and entry 1 is empty, so both comparisons hold.

I also want the story itself to say what it expects, so that a reader does not have to work it out from the general check. After the command, report 0 must have the target as its FileName. Index 0 is safe because the opened report comes first and received reports are appended behind it. A short comment where the name is cleared explains why this story needs the distinction most.

WhatArrivesWhileItIsOpenIsAskedAbout has a smaller gap of the same kind. After No and then Cancel it expects 5 + kBluetoothCharts charts, but it does not say that the first five are still the ones that were edited. I expect "edited 1" to "edited 5" in the first five records, and a number greater than 5 for every recorded id. Both follow from the window staying open with all the charts and from a transfer only appending.

The comment above the check needs correcting too. It claims that the saved items are on disk as they are in memory, but only charts have ever been compared with their files. I make it say charts. Adding a comparison of saved reports would be a separate matter, and it depends on how a report holds its lines, which would have to be looked up first.

No program code changes, and no existing expectation is dropped. If the transfer never comes, the assertion on arrived still stops the check first. If the wait fails inside the handler, the handler returns before the ids are gathered, and the size of the recorded list or the missing report index then fails as well, which is the right outcome for a transfer that did not complete.

@@ -56,6 +56,10 @@
     int chartsBefore = 0;
     int reportsBefore = 0;
     bool arrived = false;
+    // What the transfer brought, by id: numbers and names may change while
+    // the command ends, ids do not.
+    std::vector<ChartId> arrivedCharts;
+    ReportId arrivedReport = 0;
 
     bool Start(bool withReports, bool autoSave)
     {
@@ -85,6 +89,7 @@
             UiQueue::Hold hold(w->Queue());
             chartsBefore = w->Charts().Count;
             reportsBefore = w->RepCommands().Reports().Count();
+            const ChartId lastChartBefore = w->Charts().LastId();
             ASSERT_TRUE(sim->Release());
             const bool done = QTest::qWaitFor(
                 [this] {
@@ -95,6 +100,11 @@
                 kWaitMs);
             ASSERT_TRUE(done) << "charts " << w->Charts().Count << ", reports "
                               << w->RepCommands().Reports().Count();
+            for (ChartId id = lastChartBefore + 1; id <= w->Charts().LastId(); ++id)
+                if (w->Charts().NumberOf(id) != 0)
+                    arrivedCharts.push_back(id);
+            if (reports)
+                arrivedReport = w->RepCommands().Reports().LastId();
         };
     }
 
@@ -144,35 +154,47 @@
         return path;
     }
 
-    // Every chart and report that arrived is listed; the saved ones are on
-    // disk as they are in memory.
+    // Every chart and report that arrived, known by its id, is listed; the
+    // saved charts are on disk as they are in memory.
     void ExpectNothingReceivedLost()
     {
         ASSERT_TRUE(arrived) << "the transfer never came: no question of the expected kind";
         // What the transfer left to do waits for the question; it is done now.
         ASSERT_TRUE(QTest::qWaitFor([this] { return w->Queue().Empty(); }, kWaitMs));
         const TMereni& charts = w->Charts();
-        int received = 0;
-        for (int i = 1; i <= charts.Count; ++i) {
-            const TJednoMereni& c = charts.Rec(i);
-            if (c.VerzeVKR != "VKR104")
+        for (const ChartId id : arrivedCharts) {
+            const int n = charts.NumberOf(id);
+            if (n == 0) {
+                ADD_FAILURE() << "the received chart with id " << id << " is no longer listed";
                 continue;
-            ++received;
+            }
+            const TJednoMereni& c = charts.Rec(n);
+            EXPECT_EQ(c.VerzeVKR, "VKR104") << c.DisplayName;
             if (c.Saved) {
                 EXPECT_EQ(test::ReadFile(c.FileName), ChartFileText(c)) << c.DisplayName;
             }
         }
         if (!reports) {
-            EXPECT_EQ(received, kBluetoothCharts);
+            EXPECT_EQ(static_cast<int>(arrivedCharts.size()), kBluetoothCharts);
+            // No other chart is of the instrument's model: none came twice.
+            int ofThisModel = 0;
+            for (int i = 1; i <= charts.Count; ++i)
+                if (charts.Rec(i).VerzeVKR == "VKR104")
+                    ++ofThisModel;
+            EXPECT_EQ(ofThisModel, kBluetoothCharts);
             EXPECT_EQ(w->ChartsPage().ChartList()->count(), charts.Count);
         }
-        const TReportList& list = w->RepCommands().Reports();
-        int receivedReports = 0;
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.At(i).FileName.empty() || list.At(i).FileName.rfind(SaveRoot(), 0) == 0)
-                ++receivedReports;
         if (reports) {
-            EXPECT_EQ(receivedReports, 1);
+            const TReportList& list = w->RepCommands().Reports();
+            const int arrivedIndex = list.IndexOf(arrivedReport);
+            EXPECT_NE(arrivedIndex, -1) << "the received report is no longer listed";
+            // The received report, and no other, has no name yet or one that
+            // automatic saving gave it.
+            for (int i = 0; i < list.Count(); ++i) {
+                const std::string& name = list.At(i).FileName;
+                const bool looksReceived = name.empty() || name.rfind(SaveRoot(), 0) == 0;
+                EXPECT_EQ(looksReceived, i == arrivedIndex) << "report " << i << " named '" << name << "'";
+            }
             EXPECT_EQ(w->ReportsPage().ReportList()->count(), list.Count());
         }
         EXPECT_TRUE(dialogs.ScriptUsed());
@@ -322,12 +344,15 @@
          v.OpenReport("r.txt", "first\r\n");
          TReport& r = v.w->RepCommands().Reports().At(0);
          const std::string target = v.dir.Path() + "/day/r.txt";
+         // Without a name it looks like a received report until it is saved.
          r.FileName.clear();
          r.AutoFileName = target;
          v.w->ReportsPage().Memo()->setPlainText("first");
          v.dialogs.Answers.push_back(kAnswerYes);
          v.w->RepMenus().mi_rep_file_save->trigger();
          EXPECT_EQ(test::ReadFile(target), "first\r\n");
+         // The report the command was given for took the name.
+         EXPECT_EQ(v.w->RepCommands().Reports().At(0).FileName, target);
      }},
 };
 
@@ -363,6 +388,11 @@
     const std::vector<std::string> asked(2, "Save all unsaved charts and reports ?");
     EXPECT_EQ(v.dialogs.Questions(), asked);
     EXPECT_EQ(v.w->Charts().Count, 5 + kBluetoothCharts);
+    // The five stand first with their edits; what arrived follows them.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(v.w->Charts().Rec(k).Description, "edited " + std::to_string(k));
+    for (const ChartId id : v.arrivedCharts)
+        EXPECT_GT(v.w->Charts().NumberOf(id), 5);
     EXPECT_TRUE(v.w->isVisible());
     // The ports are open again for the next transfer.
     EXPECT_TRUE(v.w->Link().Port(1).Connected());
